The page format tests check pages only at 320 by 240, although a run can be configured for another page size. If a different size came out with the wrong dimensions, sampling or quantization tables, nothing here would notice. Please cover a run at 640 by 480 and hold its pages to the same format as the default ones: baseline, 4:2:0, quality 90, with the frame header giving the size that was asked for. A failure should say which page it concerns. The bitmap left behind when the codec library is missing should have its height checked as well as its width.

The format test runs the program on a short document with the default configuration and inspects every page it gets back. For each file it checks the two start bytes, the baseline and progressive flags, the sampling factors and the quantization tables. It also checks the dimensions, but against the literals 320 and 240. Those are the defaults of `notepad::PageSize`, which `SessionConfig` carries as `page`, described there as the size of the pages the program makes. Neither test in the regions I am touching sets that field, so the option has no format coverage here.

The gap matters because the size probably passes through several steps before it reaches the frame header: the window is placed for it, the text area is captured, a bitmap is saved and the codec converts it. A fixed 320 or 240 left in any of those steps agrees with the default and is invisible to the present test. Suppose a run is asked for 640 by 480 and still writes pages of 320 by 240. Today no check in this test asks for that size, so nothing fails. With a run at 640 by 480, `m.width` is 320 where 640 is expected and `m.height` is 240 where 480 is expected, and both expectations fail.

The other properties should hold at the larger size too. Sampling of `0x22, 0x11, 0x11` and the quality 90 tables describe how the page is encoded, not how large it is. The reference tables come from libjpeg for that quality and should not depend on the image dimensions, so the same `referenceTables()` result can serve both runs. I do not need a second reference per size.

Copying the loop body into a second test would work, but then the two lists of checks could drift apart, and the point is that both sizes meet the same list. I move the checks into one helper, `expectPageFormat`, which takes the path, the expected size and the tables. A parameterized test is the other option, but `RunFixture` is a plain `::testing::Test`, so it would need a derived fixture and an instantiation for just two sizes. The first test keeps passing the literal 320 by 240 instead of reading it from the configuration, so it still pins the default.

Moving the assertions has one consequence. A fatal assertion in a helper returns from the helper, not from the test. Today a page with a wrong start marker ends the whole test; afterwards that page is abandoned, its failure is recorded and the loop goes on to the next page. The test still fails, and the checks that read the markers are still skipped for a file without a valid start. Since one run can then report several pages, I add a `SCOPED_TRACE` with the file name, so a failure names `B10001.jpg`, for example, and not just a line in the helper.

For the new run I choose 640 by 480, which differs from the default in both dimensions, so neither one can pass by accident. The window size follows from the page as 28 columns and 58 rows more, which gives 668 by 538. I use 80 numbered lines instead of 30, because a taller page holds more lines and I want the run to probably produce more than one page. The test does not assert a page count, since that depends on the font's line pitch; it only requires that there are pages and that the status is 0.

The missing-codec test has a smaller hole of the same sort. It loads the bitmap that stays behind and compares only the width with 320. A readable bitmap of 320 by 200 passes today; once the height is compared with 240 as well, it fails. `loadPage` fills in both fields from the decoded picture, so I load the page once and check the two. The remark about the width being 0 after a failed decode stays true.

What the tests should pin down, then, is that the configured size reaches the frame header and that the encoding is the same at both sizes. I leave the missing-codec run at the default size, because its subject is the stop and the file left behind. The opening comment of the file gains the page size, since the format it describes now includes it.

@@ -1,5 +1,6 @@
 // What a page file is after its conversion: a baseline JPEG of quality 90,
-// and what happens to the page when the codec library is missing.
+// of the size the run asks for, and what happens to the page when the codec
+// library is missing.
 #include <cstdio>
 #include <cstring>
 
@@ -82,26 +83,43 @@
     return readMarkers(data).dqt;
 }
 
+// The format is the same for every page size; only the dimensions in the frame header differ. A
+// fatal failure ends the checks of this page alone, so the trace names the page.
+void expectPageFormat(const fs::path& p, const notepad::PageSize& size,
+                      const std::vector<std::vector<std::uint8_t>>& tables) {
+    SCOPED_TRACE(p.filename().string());
+    const auto bytes = fileBytes(p);
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_EQ(bytes[0], 0xFF);
+    ASSERT_EQ(bytes[1], 0xD8);
+    const Markers m = readMarkers(bytes);
+    EXPECT_TRUE(m.baseline);
+    EXPECT_FALSE(m.progressive);
+    EXPECT_EQ(m.width, size.width);
+    EXPECT_EQ(m.height, size.height);
+    // 0x22 is two by two for luma, against one by one for both chroma components.
+    EXPECT_EQ(m.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    EXPECT_EQ(m.dqt, tables);
+}
+
 TEST_F(RunFixture, PagesAreBaselineJpegsOfQuality90With420Sampling) {
     const auto doc = dir.write("book.txt", numberedLines(30));
     const RunResult r = run(config(doc));
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.pages.empty());
     const auto tables = referenceTables();
-    for (const auto& p : r.pages) {
-        const auto bytes = fileBytes(p);
-        ASSERT_GE(bytes.size(), 4u);
-        ASSERT_EQ(bytes[0], 0xFF);
-        ASSERT_EQ(bytes[1], 0xD8);
-        const Markers m = readMarkers(bytes);
-        EXPECT_TRUE(m.baseline);
-        EXPECT_FALSE(m.progressive);
-        EXPECT_EQ(m.width, 320);
-        EXPECT_EQ(m.height, 240);
-        // 0x22 is two by two for luma, against one by one for both chroma components.
-        EXPECT_EQ(m.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
-        EXPECT_EQ(m.dqt, tables);
-    }
+    for (const auto& p : r.pages) expectPageFormat(p, {320, 240}, tables);
+}
+
+TEST_F(RunFixture, PagesOfAnotherSizeHaveTheSameFormat) {
+    const auto doc = dir.write("book.txt", numberedLines(80));
+    auto c = config(doc);
+    c.page = {640, 480};
+    const RunResult r = run(c);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.pages.empty());
+    const auto tables = referenceTables();
+    for (const auto& p : r.pages) expectPageFormat(p, {640, 480}, tables);
 }
 
 TEST_F(RunFixture, WithoutTheCodecLibraryTheFirstPageStopsTheProgramAndStaysABitmap) {
@@ -120,7 +138,9 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     // loadPage leaves the width 0 when decoding fails, so this also shows the bitmap is readable.
-    EXPECT_EQ(loadPage(r.pages[0]).width, 320);
+    const PageImage page = loadPage(r.pages[0]);
+    EXPECT_EQ(page.width, 320);
+    EXPECT_EQ(page.height, 240);
 }
 
 }  // namespace
